The ParticleModel tests should check a colour in all four curves it is spread over. Today the red curve is not checked after SetColor, nor is green. After AddColorKey only the green curve is inspected, and after writing and reading back only the blue one. A mix-up between red and green in the colour setter would pass unnoticed. Check red, green, blue and opacity separately after setting a colour, after adding colour keys and after the NML round trip, with a failure naming the curve. Also check that colour keys leave the size and angle curves without knots.

The tests around the colour helpers sample the curves instead of covering them. After SetColor with (0.1, 0.2, 0.3, 0.4), DefaultsAndColour checks that the blue default is 0.3 and the opacity default is 0.4, and it says nothing about red or green. After the two AddColorKey calls it looks at the green curve alone. WriteThenRead adds one key to the colour curves and, once the model is read back, checks only the value of the blue knot.

The weakness shows with a concrete mistake. Suppose SetColor wrote the green channel into the red curve and the red channel into the green curve. Red would then hold 0.2 and green 0.1, but blue would still be 0.3 and opacity 0.4, so both present expectations hold. With every channel checked, the red curve is expected to hold 0.1, 0.2 is found, and the test fails at that slot. The same kind of slip in AddColorKey between red and blue also goes unseen in DefaultsAndColour, because only green is read there.

The four curves and the colour channels they take form a fixed pairing, and three checks need it. I therefore put it in one small table, kColorChannels, which pairs each CurveSlot with a pointer to the nColor member it should receive. The alternative is to write out four expectations per property at each place. That would be a long run of nearly identical lines, in which a copied slot with the wrong channel is easy to miss. With the table, the expected value comes from the same nColor that was passed to the model, so the numbers are not repeated either. Each expectation streams int(row.slot), so a failure says which curve is wrong.

The colour of the key at time 0 has to change for this to be useful. It is (0, 0.5, 0, 0) now, so red, blue and opacity share the value 0, and a swap among them would stay invisible even if each curve were checked. I use (0.25, 0.5, 0, 0.75) instead, where every channel differs. Green keeps 0.5, so what the test already says about that curve still holds.

The key at time 2 stays white, so the value at time 1 is halfway between the first key and 1. For green that is still 0.75. For red it is 0.625, for blue 0.5 and for opacity 0.875. The present lines check only the first of these. I keep EXPECT_FLOAT_EQ for the interpolated value, and exact comparison for the stored knot values, as the test does today. The loop also checks that knot 0 has time 0. The keys are added in the order 2 and then 0, so this states directly that they go in by time.

The comment above SetColor claims that it adds no knots, but nothing verifies that at this point. The knot count of the four colour curves right after the call should be 0, so I check it there. The nParticleModel header describes AddColorKey as placing a linear point in each colour and opacity curve, so the size and angle curves should still have no knots after both helpers have run. One short loop covers that.

In WriteThenRead the key colour gets a name, so that the check after reading can compare against it. Each colour curve must come back with exactly one knot at time 0.5, linear, holding its own channel of the key. The knot count is an ASSERT, because the expectations after it dereference GetKnot(0), and a missing knot should end the test cleanly instead of crashing it. Exact equality already holds there for 0.3 in the blue curve, and the other channels probably go through the same curve writer and reader.

I leave out the default values of the curves after the round trip. Whether a curve writes its default when it has knots would still have to be checked, and this test does not need to settle it. The engine itself needs no change: these checks only state what the helpers are already described as doing.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The colour and opacity curves, each with the channel of a colour it takes.
+const struct
+{
+    nParticleModel::CurveSlot slot;
+    float nColor::*channel;
+} kColorChannels[] = {
+    {nParticleModel::RedCurve, &nColor::r},
+    {nParticleModel::GreenCurve, &nColor::g},
+    {nParticleModel::BlueCurve, &nColor::b},
+    {nParticleModel::OpacityCurve, &nColor::a},
+};
+
 TEST(ParticleModel, DefaultsAndColour)
 {
     nParticleModel model;
@@ -26,17 +38,30 @@
     for (auto slot : {nParticleModel::SizeCurve, nParticleModel::RedCurve, nParticleModel::OpacityCurve})
         EXPECT_EQ(model.GetCurve(slot).Evaluate(1.0f), 1.0f);
     // SetColor only changes the default values of the four colour curves; it adds no knots.
-    model.SetColor(nColor(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(model.GetCurve(nParticleModel::BlueCurve).GetDefaultValue(), 0.3f);
-    EXPECT_EQ(model.GetCurve(nParticleModel::OpacityCurve).GetDefaultValue(), 0.4f);
+    const nColor tint(0.1f, 0.2f, 0.3f, 0.4f);
+    model.SetColor(tint);
+    for (const auto& row : kColorChannels)
+    {
+        const nCurve& curve = model.GetCurve(row.slot);
+        EXPECT_EQ(curve.GetDefaultValue(), tint.*row.channel) << int(row.slot);
+        EXPECT_EQ(curve.GetKnotCount(), 0u) << int(row.slot);
+    }
     // Keys go in by time, each a linear knot.
     model.AddColorKey(2.0f, nColor(1, 1, 1, 1));
-    model.AddColorKey(0.0f, nColor(0, 0.5f, 0, 0));
-    const nCurve& green = model.GetCurve(nParticleModel::GreenCurve);
-    ASSERT_EQ(green.GetKnotCount(), 2u);
-    EXPECT_EQ(green.GetKnot(0)->value, 0.5f);
-    EXPECT_EQ(green.GetKnot(0)->type, nKnotType::Linear);
-    EXPECT_FLOAT_EQ(green.Evaluate(1.0f), 0.75f);
+    const nColor first(0.25f, 0.5f, 0, 0.75f); // no two channels alike
+    model.AddColorKey(0.0f, first);
+    for (const auto& row : kColorChannels)
+    {
+        const nCurve& curve = model.GetCurve(row.slot);
+        ASSERT_EQ(curve.GetKnotCount(), 2u) << int(row.slot);
+        EXPECT_EQ(curve.GetKnot(0)->time, 0.0f) << int(row.slot);
+        EXPECT_EQ(curve.GetKnot(0)->value, first.*row.channel) << int(row.slot);
+        EXPECT_EQ(curve.GetKnot(0)->type, nKnotType::Linear) << int(row.slot);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), (first.*row.channel + 1.0f) / 2) << int(row.slot);
+    }
+    // The other two curves get no keys.
+    for (auto slot : {nParticleModel::AngleCurve, nParticleModel::SizeCurve})
+        EXPECT_EQ(model.GetCurve(slot).GetKnotCount(), 0u) << int(slot);
 }
 
 TEST(ParticleModel, ReadsEveryChild)
@@ -100,7 +125,8 @@
     model.timeToLive = 7.5f;
     model.damping = 0.25f;
     model.gravity = nVector(1, 2, 3);
-    model.AddColorKey(0.5f, nColor(0.1f, 0.2f, 0.3f, 0.4f));
+    const nColor key(0.1f, 0.2f, 0.3f, 0.4f);
+    model.AddColorKey(0.5f, key);
     model.GetCurve(nParticleModel::SizeCurve).AppendKnot(new nCurvePoint{nKnotType::Stepped, 1, 9});
     std::unique_ptr<nMetaTag> tag(model.ToMetaTag());
     ASSERT_TRUE(tag);
@@ -117,7 +143,14 @@
     EXPECT_EQ(back.timeToLive, 7.5f);
     EXPECT_EQ(back.damping, 0.25f);
     EXPECT_EQ(back.gravity, nVector(1, 2, 3));
-    EXPECT_EQ(back.GetCurve(nParticleModel::BlueCurve).GetKnot(0)->value, 0.3f);
+    for (const auto& row : kColorChannels)
+    {
+        const nCurve& curve = back.GetCurve(row.slot);
+        ASSERT_EQ(curve.GetKnotCount(), 1u) << int(row.slot);
+        EXPECT_EQ(curve.GetKnot(0)->time, 0.5f) << int(row.slot);
+        EXPECT_EQ(curve.GetKnot(0)->value, key.*row.channel) << int(row.slot);
+        EXPECT_EQ(curve.GetKnot(0)->type, nKnotType::Linear) << int(row.slot);
+    }
     EXPECT_EQ(back.GetCurve(nParticleModel::SizeCurve).GetKnot(0)->type, nKnotType::Stepped);
     // The angle curve was written with no knots and reads back with none.
     EXPECT_EQ(back.GetCurve(nParticleModel::AngleCurve).GetKnotCount(), 0u);
